When the 300 dpi product scan into JPEG or the one into PDF gives no file, path_bench writes one line to stderr and exits with status 1. By then it has run every requested scan, and it throws away all the figures, including those of the scans that worked. It should still print what was measured, say on stdout which scan gave no file, and state that a comparison was not made when one of its sides is missing. The exit status stays 1 and the stderr line stays. A run where every scan succeeds should print exactly what it prints today.

The weak point is the check on `a.ok` and `b.ok` in `main`. It stands after the loop that fills `results` and `ran`, and after the temporary folder has been removed, so all the scanning is finished when it runs. If either `a` or `b` has no file, the check writes "path_bench: a scan did not give its file" to stderr and returns 1. Nothing has reached stdout at that point, because the clock rate line, both `Print` calls, the PDF comparison and the loop over `others` all come later.

That is costly for a benchmark that runs at the device's own timing. A failure in the PDF target alone hides a good JPEG measurement and every figure taken on the other models. The message also does not say whether the JPEG or the PDF scan failed, so the next step is to run everything again just to find out.

The loop over `others` already treats the same situation better. A model whose scan has no file gets a line ending in "no file", `status` becomes 1, and the loop goes on to the next case. The two product scans deserve the same treatment, so I am extending a rule that `main` already follows instead of inventing another one.

Simply deleting the early return would be wrong, because the figures of a failed scan are not measurements. `RunChild` hands back a `Result` whose times are zero when the child does not get as far as its file. With a failed PDF scan and a JPEG writing time of 0.300 s, the ratio line would read 0.000 / 0.300 s = 0.00 x (goal 2), which looks like a goal met with ease. With a failed JPEG scan the same line would divide by zero. So each place that uses a `Result` has to look at `ok` first.

For a single scan the natural place for that look is `Print` itself. It now prints the name followed by "no file" and returns when `r.ok` is false. Both product scans get this without any branching in `main`, and the loop can drop its own copy of the message. The text for the other models stays the same, since the format string is the same and `what` is built as before.

The PDF comparison needs both product scans, so I move it into a function of its own, `PrintPdfAgainstJpeg`. If one side is missing, it prints that the writing times are not compared and names the file or files that are absent. If both are there, it prints the same two lines as now. Nothing about the PDF is lost when only the JPEG is missing, because `Print` already splits the writing time into the save and the remainder for each scan.

The two comparison lines under each other model need `a`, the product's JPEG scan, and nothing from `b`. They move into `PrintAgainstProduct`, which prints a single line saying that the product gave no file when `a.ok` is false. A failed PDF scan therefore leaves these comparisons untouched, which is right, since they never depended on it.

The writing time, `fileDone` less `saveStart` less `showTime`, is currently spelled out once in `Print` and twice more in `main` for `wa` and `wb`. With the comparison moved out, I give that expression one small function, `Writing`, used by both. This keeps the ratio and the phase list on one definition. The arithmetic does not change, so the printed values do not either.

Take a run in which the JPEG scan has `saveStart` 20.0, `showTime` 0.1 and `fileDone` 20.4, while the PDF scan gives no file. Today stdout stays empty, stderr gets its one line, and the status is 1. Afterwards stdout has the clock rate, the full JPEG block with a writing time of 0.300 s, "300 dpi colour letter into PDF: no file", and "PDF writing / JPEG writing: not compared, no PDF file". The models that ran follow with their comparisons, and the status is still 1.

Now take the reverse, where the JPEG scan fails and the PDF scan and a gl843 case succeed. Today the output is again empty. Afterwards the JPEG line says "no file", the PDF block is printed in full, the comparison says there is no JPEG file, and the gl843 block ends with the line about the missing product figures. If both product scans fail, the comparison line names both files, and the models still print their own phases.

The failure signals stay as they are for anything that runs this program and looks only at them. The stderr message keeps its text and is still written only for the two product scans, and the exit status is 1 for any failed scan. To make that work, `status` has to be declared at the check, before the printing, so that a product failure and a model failure set the same variable. The one thing such a caller may notice is that stdout is no longer empty after a product failure. I also add a short passage to the opening comment, because what a failed scan does to the output is now part of what the program promises.

A check should pin down four situations: both product scans good, only the PDF missing, only the JPEG missing, and both missing. In the first, the output must have the same lines in the same order as before. In the other three, the status must be 1, the stderr line must appear, no ratio may be printed from a missing scan, and every scan that has its file must show its full block. It is also worth confirming that a failed model on its own still yields its "no file" line and status 1 without the stderr message, as it does now.

@@ -19,6 +19,9 @@
 // after its start-up preview (the program's first scan), each with its
 // phases and the last line to the file.
 // DRAVEX_CLOCK_RATE other than 1 is taken as given (and printed).
+// A scan that gives no file is named as such and makes the exit status 1;
+// the figures of the other scans are printed all the same, and a comparison
+// that needs the missing scan says that it was not made.
 #include "AppScan.h"
 
 namespace {
@@ -26,10 +29,18 @@
 using appscan::Request;
 using appscan::Result;
 
+// The output step less its preview.
+double Writing(const Result& r) { return r.fileDone - r.saveStart - r.showTime; }
+
+// The figures of one scan, or that it gave no file.
 void Print(const char* what, const Result& r) {
+  if (!r.ok) {
+    std::printf("%s: no file\n", what);
+    return;
+  }
   const double mb = 1024.0 * 1024.0;
   const double processing = r.saveStart - r.stopReturn + r.showTime;
-  const double writing = r.fileDone - r.saveStart - r.showTime;
+  const double writing = Writing(r);
   std::printf("%s: %u x %u pixels, %s\n", what, r.pixels, r.lines, appscan::fs::path(r.file).filename().c_str());
   std::printf("  start        %7.3f s\n", r.firstPass);
   std::printf("  calibration  %7.3f s\n", r.pageStart - r.firstPass);
@@ -44,6 +55,36 @@
   std::printf("  peak memory: %.1f MB over the %.1f MB before the request = %.2f x the page's %.1f MB\n",
               (r.peakBytes - r.baseBytes) / mb, r.baseBytes / mb, (r.peakBytes - r.baseBytes) / r.pageBytes,
               r.pageBytes / mb);
+}
+
+// The PDF's writing against the JPEG file's, when both scans gave their file
+// (the times of a scan without one are no measurement).
+void PrintPdfAgainstJpeg(const Result& pdf, const Result& jpeg) {
+  if (!pdf.ok || !jpeg.ok) {
+    std::printf("PDF writing / JPEG writing: not compared, no %s file\n",
+                pdf.ok ? "JPEG" : jpeg.ok ? "PDF" : "JPEG and no PDF");
+    return;
+  }
+  const double wa = Writing(jpeg), wb = Writing(pdf);
+  std::printf("PDF writing / JPEG writing: %.3f / %.3f s = %.2f x (goal 2)\n", wb, wa, wb / wa);
+  // The PDF target first saves the page as BMP (its file P), then makes the
+  // PDF; the PDF alone against the JPEG file's save.
+  const double bmp = pdf.saveEnd - pdf.saveStart;
+  const double pdfAlone = wb - bmp;
+  std::printf("  of it the BMP P %.3f s; the PDF and its read-back alone / JPEG writing: %.3f / %.3f s = %.2f x\n", bmp,
+              pdfAlone, wa, pdfAlone / wa);
+}
+
+// Another model's scan against the product's JPEG scan, when that one gave
+// its file.
+void PrintAgainstProduct(const Result& r, const Result& product) {
+  if (!product.ok) {
+    std::printf("  against the product's: not compared, the product gave no file\n");
+    return;
+  }
+  std::printf("  last line to file / the product's: %.3f / %.3f s\n", r.fileDone - r.lastLine,
+              product.fileDone - product.lastLine);
+  std::printf("  start and calibration / the product's: %.3f / %.3f s\n", r.pageStart, product.pageStart);
 }
 
 }  // namespace
@@ -87,35 +128,25 @@
     ran.push_back(run);
   }
   appscan::fs::remove_all(dir);
+  int status = 0;
   if (!a.ok || !b.ok) {
     std::fprintf(stderr, "path_bench: a scan did not give its file\n");
-    return 1;
+    status = 1;
   }
   std::printf("clock rate %s\n", std::getenv("DRAVEX_CLOCK_RATE"));
   Print("300 dpi colour letter into JPEG", a);
   Print("300 dpi colour letter into PDF", b);
-  const double wa = a.fileDone - a.saveStart - a.showTime, wb = b.fileDone - b.saveStart - b.showTime;
-  std::printf("PDF writing / JPEG writing: %.3f / %.3f s = %.2f x (goal 2)\n", wb, wa, wb / wa);
-  // The PDF target first saves the page as BMP (its file P), then makes the
-  // PDF; the PDF alone against the JPEG file's save.
-  const double pdfAlone = wb - (b.saveEnd - b.saveStart);
-  std::printf("  of it the BMP P %.3f s; the PDF and its read-back alone / JPEG writing: %.3f / %.3f s = %.2f x\n",
-              b.saveEnd - b.saveStart, pdfAlone, wa, pdfAlone / wa);
-  int status = 0;
+  PrintPdfAgainstJpeg(b, a);
   for (size_t i = 0; i < others.size(); ++i) {
     const Result& r = results[i];
     char what[160];
     std::snprintf(what, sizeof what, "%s: 300 dpi colour letter into JPEG", others[i].what);
     if (!ran[i]) continue;
-    if (!r.ok) {
-      std::printf("%s: no file\n", what);
+    Print(what, r);
+    if (r.ok)
+      PrintAgainstProduct(r, a);
+    else
       status = 1;
-      continue;
-    }
-    Print(what, r);
-    std::printf("  last line to file / the product's: %.3f / %.3f s\n", r.fileDone - r.lastLine,
-                a.fileDone - a.lastLine);
-    std::printf("  start and calibration / the product's: %.3f / %.3f s\n", r.pageStart, a.pageStart);
   }
   return status;
 }
